The F2 developer key unlocks runner skins only. Once no skin is locked, pressing it silently does nothing, and platform themes cannot be unlocked with it at all, so a scripted run cannot use F2 to reach a record with unlocked themes. F2 should carry on with the platform themes, in order, after the last runner skin. Each press should also leave an info line in the log saying which item was unlocked and how many remain locked, or that nothing is left to unlock.

Today the F2 branch in `Update` searches `LevelData::skinStates` for the first 0 and sets it to 1. If the search reaches the end, the branch does nothing. `LevelData` keeps a second list of the same shape, `themeStates`, with one entry per platform theme and the same meaning of 0 and 1, but F2 does not touch it. The developer keys exist so that scripted runs can reach saved states, and a record with some themes unlocked is such a state. With F2 as it stands, it stays out of reach.

I want to extend F2 rather than claim another key. The remaining values of `KeyCode` include letters that other parts of the game probably read already, such as A and D for steering, and I would have to check each of them before using one. F2 has a natural place for the extension: the press that finds no locked skin currently has no effect. Using that press for themes leaves the result of every press that does find a locked skin as it is. The price is that a script which wants a theme must first unlock the remaining skins, and I accept that for a developer key.

Both lists need the same search, so I move it into a small function that takes a list of states, unlocks the first locked entry and returns its index, or -1 when nothing was locked. A second function tries the skins first and turns to the themes only when the first result is negative. Both can live in the unnamed namespace, because they need nothing from the `DeveloperKeys` object and so the class declaration stays untouched. The file then names `std::vector` itself, so it should include `<vector>` directly.

Take a fresh record, where both lists are 1 followed by seven zeros. The present code sets `skinStates[1]` to 1 and says nothing. The new code makes the same change and logs that runner skin 1 is unlocked with 13 items still locked, which is six skins plus seven themes. Now take a record with all eight skins unlocked and fresh themes. The present code changes nothing, while the new code sets `themeStates[1]` to 1 and reports 6 items still locked.

The log line matters more once one key covers two lists, because whoever reads the output of a scripted run has to know which list a press reached. The index in the message is the position in the list, counted from 0, so it can be compared directly with the record. When neither list has a locked entry, the message says that nothing is left to unlock. I word it that way, rather than saying that everything is unlocked, because it is also true if the key is pressed while both lists are still empty.

The unlock stays a change in memory, as it is now. I do not add a call to `LevelData::Commit`, since that would change when F2 reaches the disk, and nothing in this need asks for it. For the same reason the message does not claim that the item is saved. I also leave the selected skin and theme alone: unlocking an item is not the same as choosing it.

A test should start from known lists and press F2 once per frame. It should pin down that a locked skin is always taken before any theme, and that `themeStates` is unchanged by such a press. It should also check that the first press after the last skin unlocks the lowest locked theme, and that a press with both lists fully unlocked changes neither of them. A gap in the list is worth one case too: with skins 1, 0, 1, 0 the first press must fill index 1 and the second index 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "persistence/LevelData.h"
@@ -19,14 +20,38 @@
 namespace {
 // How far the pieces burst around the screen's centre [Units: screen pixels], as the claims do.
 constexpr float kBurstMargin = 100.0f;
+
+// Unlocks the first locked entry of a list of the progress record (0 locked, 1 unlocked) and
+// returns its index [-1: none was locked].
+int UnlockFirstLocked(std::vector<int>& states) {
+  auto locked = std::find(states.begin(), states.end(), 0);
+  if (locked == states.end()) return -1;
+  *locked = 1;
+  return static_cast<int>(locked - states.begin());
+}
+
+// Unlocks the next locked runner skin or, with none left, the next locked platform theme. Only
+// the record in memory changes; the game's next save stores it.
+void UnlockNextItem() {
+  std::string kind = "runner skin ";
+  int index = UnlockFirstLocked(LevelData::skinStates);
+  if (index < 0) {
+    kind = "platform theme ";
+    index = UnlockFirstLocked(LevelData::themeStates);
+  }
+  if (index < 0) {
+    Log::Info("Developer key: no runner skin or platform theme is left to unlock.");
+    return;
+  }
+  const auto stillLocked = std::count(LevelData::skinStates.begin(), LevelData::skinStates.end(), 0) +
+                           std::count(LevelData::themeStates.begin(), LevelData::themeStates.end(), 0);
+  Log::Info("Developer key: " + kind + std::to_string(index) + " unlocked, items still locked: " + std::to_string(stillLocked) + ".");
+}
 }  // namespace
 
 void DeveloperKeys::Update() {
   if (Input::GetKeyDown(KeyCode::F1)) PayCoins();
-  if (Input::GetKeyDown(KeyCode::F2)) {
-    auto locked = std::find(LevelData::skinStates.begin(), LevelData::skinStates.end(), 0);
-    if (locked != LevelData::skinStates.end()) *locked = 1;
-  }
+  if (Input::GetKeyDown(KeyCode::F2)) UnlockNextItem();
   if (Input::GetKeyDown(KeyCode::F3)) LevelData::isHapticOpen = !LevelData::isHapticOpen;
   if (Input::GetKeyDown(KeyCode::N)) {
     if (GameManager* gm = GameManager::Instance()) gm->gameStates = GameStates::Success;
